The script comparison tests barely touch the operand order. The less-than helper always asks for the left operand to be converted first, and the call that asks for the right one first checks only its status, so an engine that ignored the flag or answered the mirrored question would pass. The equality table compares each row one way round only. Please cover both conversion orders of less-than, including which operand's valueOf runs first and what happens when a conversion fails, and check equality with the operands swapped. String reference counts should hold on both sides too.

The relational comparison takes a `leftFirst` argument. Its contract is that the outcome is always x < y, and that clearing the argument makes y convert to a primitive before x. That order matters to scripts, because converting an object runs its `valueOf`, and `valueOf` can have side effects. A mirrored operator such as greater-than has to swap its operands and still evaluate them in the order in which the script wrote them.

The tests hardly examine this argument. `Less` passes `true` in its call, so every row that goes through it uses left-first conversion. The reference-count test does pass `false`, with the strings "1" and "2", but it checks only that the status is 0. It never reads `out` after that call, and two strings have no conversion whose order could be observed.

Two plausible engine mistakes would therefore go unnoticed. The first is to ignore `leftFirst` and always convert x first. The second is to implement the right-first case by swapping the operands without swapping the question back, so that the call answers y < x. With "1" and "2" the second mistake still returns status 0, so the present check passes.

The simplest improvement is to give `Less` a `leftFirst` parameter and have the relational table ask for both orders in every row. The expected text stays a single column, because the answer must not depend on the order. Take the row with "a" and "ab", which expects "1". At present it is asked once, with `true`. With the loop it is asked again with `false`, and an engine that answered the mirrored question would give "0" there and fail. I stream the flag after the row's name, so a failure says which order broke.

That alone does not catch an engine that ignores the flag, since ignoring it gives the right answer for operands without side effects. To see the order, the conversion has to leave a trace. The existing `ReturnsOne` routine only sets its result to 1, so I replace it with a template that appends its number to a log string and then returns that number. `ObjectOf<N>` builds an object around it in the same way as `ObjectOfOne` does now, still without a `toString`, so that the primitive can come only from `valueOf`.

I considered letting the routine identify its object through the instance argument and look the number up there. A template parameter is simpler: `NativeFunction` accepts a plain function pointer, each instantiation is one, and the number that identifies the operand in the log is also the number it converts to. The equality table can use `ObjectOf<1>()` for its object, because the extra log entry does not affect the comparison.

With two such objects the order becomes checkable. For x giving 1 and y giving 2, left-first must answer "1" and leave the log at "12", while right-first must answer "1" and leave it at "21". Exchanging the objects gives the answer "0" with the logs "21" and "12". An engine that ignored the flag would produce "12" for the second of these four cases, where "21" is expected. The log also catches a `valueOf` that runs twice, because its digit would then appear twice.

I also want a case with only one object, against the plain number 2. Here there is nothing to order, so both settings must log a single "1" and answer "1". It guards against an engine that handles the object correctly in one branch and converts it again, or not at all, in the other.

Failure is the other place where the order shows. An object with neither `toString` nor `valueOf` makes the comparison return 1 and leaves an exception pending. If that object is converted first, the comparison should end there and the other operand's `valueOf` should not run; native code in this model returns at once after it throws. If it is converted second, the other operand has already logged its digit. That gives four cases, with the bare object on either side and either flag, and expected logs of "", "1", "1" and "".

Each of those failure cases needs a clean start. An exception left over from the previous row would satisfy `JS_ExceptionPending` even if the current call raised none, so I call `JS_ResetExceptionState` at the top of every iteration. The log is a global string, so I clear it there as well, and likewise in the order test. Clearing per row also means that log entries left by an earlier test in the same process cannot leak into an expectation.

Equality has no order flag, but it does have two sides. The loop over the equality table compares c.x with c.y and never the reverse. The engine chooses its conversion by looking at both kinds, so a branch for a string on the left and an integer on the right is probably separate from its mirror. Since both strict and loose equality are symmetric, I can check each row a second time with the operands exchanged and the same expected values. The message ends in ", swapped", so that the failing direction is clear.

Less-than is not symmetric, so exchanging operands there needs its own expected values. I add four rows for combinations in which the number stands on the left. Real 2.5 is less than int32 3, which gives "1" and mirrors the row above it that gives "0". The number 9 against the text "10" compares as numbers and gives "1". The number 1 against undefined gives "undefined", because undefined converts to NaN. The number 1 against null gives "0", because null converts to 0 and 1 < 0 is false.

The reference-count test deserves the same treatment. It puts `text` on the left in both calls, and it passes `Str("2")` as a temporary that nobody releases or inspects. I keep that second string in a variable, compare the text against numbers from either side, and run the relational calls with both flags. Both strings must end with a count of 1, and both are then released. If a right-hand operand kept an extra reference, the present test would miss it, whereas the new check on `other` would see 2 or more.

All of these expectations follow from the declared contract and ECMAScript's rules, so the engine should need no change. The comment at the top of the file has to mention the conversion order and the two directions, since it describes what the tables do. The comment on `Less` should say that the flag must not change the answer, because that is why one expected column serves both orders.

@@ -1,6 +1,8 @@
 /*
  * Checks strict equality, loose equality and the less-than comparison over pairs of script values,
- * then their effect on reference counts and their failure path. Loose and Less wrap the engine
+ * then the order in which operands are converted, the effect on reference counts and the failure
+ * path. Every equality row is compared both ways round, and every less-than row in both conversion
+ * orders. Loose and Less wrap the engine
  * calls, which return a status and write the answer to an output value, so that the tables can
  * hold plain expected results. The tables mix value kinds on purpose, since the choice between
  * comparing as text, as integers or as doubles depends on both operands. Strings in a table are
@@ -22,13 +24,21 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-void ReturnsOne(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue*) { result = Real(1); }
-
-// An object whose valueOf gives 1.
-ScriptValue ObjectOfOne() {
+// The numbers that valueOf calls gave since the last clear, in call order.
+std::string g_converted;
+
+template <int N>
+void LogsAndReturns(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue*) {
+    g_converted += std::to_string(N);
+    result = Real(N);
+}
+
+// An object whose valueOf gives N and logs that it ran.
+template <int N>
+ScriptValue ObjectOf() {
     // With no toString on the object, the primitive can come only from valueOf.
     QxObjectBase* o = JS_NewObject();
-    JS_PutValue(o, "valueOf", JS_ObjectValue(NativeFunction(ReturnsOne)), 0);
+    JS_PutValue(o, "valueOf", JS_ObjectValue(NativeFunction(LogsAndReturns<N>)), 0);
     return JS_ObjectValue(o);
 }
 
@@ -40,10 +50,11 @@
     return out.real != 0;
 }
 
-// "1", "0" or "undefined": the outcome of x < y.
-std::string Less(const ScriptValue& x, const ScriptValue& y) {
+// "1", "0" or "undefined": the outcome of x < y. leftFirst picks the operand that is converted
+// first; it must not change the answer.
+std::string Less(const ScriptValue& x, const ScriptValue& y, bool leftFirst) {
     ScriptValue out = Real(-1);
-    EXPECT_EQ(JS_AbstractRelationalComparison(out, x, y, true), 0);
+    EXPECT_EQ(JS_AbstractRelationalComparison(out, x, y, leftFirst), 0);
     // The kind has to be looked at first: an undefined outcome, as with NaN, is neither true nor
     // false, and its real field is not the answer.
     if (out.Kind() == VALUE_UNDEFINED) return "undefined";
@@ -55,7 +66,7 @@
 // Number kinds do not matter even to strict equality, so int32 1 equals real 1, whereas a pointer
 // does not equal even itself.
 TEST_F(ScriptEqualityTest, EqualityTable) {
-    ScriptValue object = ObjectOfOne();
+    ScriptValue object = ObjectOf<1>();
     struct {
         const char* what;
         ScriptValue x, y;
@@ -87,6 +98,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JS_StrictEquals(c.x, c.y), c.strict) << c.what;
         EXPECT_EQ(Loose(c.x, c.y), c.loose) << c.what;
+        // Both equalities are symmetric, though the conversions are chosen from both kinds.
+        EXPECT_EQ(JS_StrictEquals(c.y, c.x), c.strict) << c.what << ", swapped";
+        EXPECT_EQ(Loose(c.y, c.x), c.loose) << c.what << ", swapped";
     }
     for (auto& c : cases) {
         c.x.FreePayload();
@@ -122,23 +136,89 @@
         {"int64 2^60 < 2^60+1", ScriptValue::FromInt64(int64_t(1) << 60),
          ScriptValue::FromInt64((int64_t(1) << 60) + 1), "1"},
         {"int32 3 < real 2.5", ScriptValue::FromInt32(3), Real(2.5), "0"},
+        {"real 2.5 < int32 3", Real(2.5), ScriptValue::FromInt32(3), "1"},
+        {"9 < '10' (number order)", Real(9), Str("10"), "1"},
+        {"1 < undefined", Real(1), Undefined(), "undefined"},
+        {"1 < null", Real(1), Null(), "0"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(Less(c.x, c.y), c.less) << c.what;
+        for (bool leftFirst : {true, false})
+            EXPECT_EQ(Less(c.x, c.y, leftFirst), c.less) << c.what << ", leftFirst " << leftFirst;
         c.x.FreePayload();
         c.y.FreePayload();
     }
 }
 
+// A script can see the order through side effects of valueOf, so the log has to follow leftFirst
+// while the question stays x < y. Each valueOf runs once.
+TEST_F(ScriptEqualityTest, RelationalConversionOrder) {
+    ScriptValue one = ObjectOf<1>();
+    ScriptValue two = ObjectOf<2>();
+    struct {
+        const char* what;
+        ScriptValue x, y;
+        bool leftFirst;
+        const char* less;
+        const char* converted;
+    } cases[] = {
+        {"one < two, left first", one, two, true, "1", "12"},
+        {"one < two, right first", one, two, false, "1", "21"},
+        {"two < one, left first", two, one, true, "0", "21"},
+        {"two < one, right first", two, one, false, "0", "12"},
+        {"one < 2, left first", one, Real(2), true, "1", "1"},
+        {"one < 2, right first", one, Real(2), false, "1", "1"},
+    };
+    for (const auto& c : cases) {
+        g_converted.clear();
+        EXPECT_EQ(Less(c.x, c.y, c.leftFirst), c.less) << c.what;
+        EXPECT_EQ(g_converted, c.converted) << c.what;
+    }
+}
+
+// An operand without a primitive ends the comparison when its turn comes: the other operand's
+// valueOf has run only if that operand was converted first.
+TEST_F(ScriptEqualityTest, FailedConversionEndsRelationalComparison) {
+    ScriptValue bare = JS_ObjectValue(JS_NewObject());  // neither toString nor valueOf
+    ScriptValue one = ObjectOf<1>();
+    struct {
+        const char* what;
+        ScriptValue x, y;
+        bool leftFirst;
+        const char* converted;
+    } cases[] = {
+        {"bare < one, left first", bare, one, true, ""},
+        {"bare < one, right first", bare, one, false, "1"},
+        {"one < bare, left first", one, bare, true, "1"},
+        {"one < bare, right first", one, bare, false, ""},
+    };
+    for (const auto& c : cases) {
+        // The exception of the row before must not count for this one.
+        JS_ResetExceptionState();
+        g_converted.clear();
+        ScriptValue out = Real(0);
+        EXPECT_EQ(JS_AbstractRelationalComparison(out, c.x, c.y, c.leftFirst), 1) << c.what;
+        EXPECT_TRUE(JS_ExceptionPending()) << c.what;
+        EXPECT_EQ(g_converted, c.converted) << c.what;
+    }
+}
+
 TEST_F(ScriptEqualityTest, ConversionsKeepStringReferences) {
     ScriptValue text = Str("1");
+    ScriptValue other = Str("2");
     ScriptValue out = Real(0);
     EXPECT_EQ(JS_AbstractEquality(out, text, Real(1)), 0);
-    EXPECT_EQ(JS_AbstractRelationalComparison(out, text, Str("2"), false), 0);
+    EXPECT_EQ(JS_AbstractEquality(out, Real(1), text), 0);
+    for (bool leftFirst : {true, false}) {
+        EXPECT_EQ(JS_AbstractRelationalComparison(out, text, other, leftFirst), 0);
+        EXPECT_EQ(JS_AbstractRelationalComparison(out, text, Real(2), leftFirst), 0);
+        EXPECT_EQ(JS_AbstractRelationalComparison(out, Real(2), text, leftFirst), 0);
+    }
     // Reading the text as a number and comparing it as text must neither keep an extra reference
     // nor drop the caller's own.
     EXPECT_EQ(RefCount(text), 1);
+    EXPECT_EQ(RefCount(other), 1);
     text.FreePayload();
+    other.FreePayload();
 }
 
 TEST_F(ScriptEqualityTest, ObjectWithoutPrimitiveThrowsTypeError) {
